When the guide tree splits a set of sequences, the distances from a pivot use the requested threads only if the set has very many members. A set of fewer but long sequences is measured on one thread. It should use the threads too, with the same tree.

Today `distancesFrom` goes to `sharedPool(threads)` only when `threads > 1` and `members.size()` reaches `kMembersPerThreadedPivot`, which is 2048. The test counts members and ignores how large their k-mer sets are. A distance between two long sets costs more than one between two short sets, so the member count alone is a poor measure of the work. The anchored alignment calls `bisectingTree` with its thread count once the input exceeds its full-tree limit, so sets below 2048 members probably do reach this code.

I add a second way to qualify, namely the total number of k-mers in the members' sets. The limit is `kMembersPerThreadedPivot * 256`, or 524288, which corresponds to 2048 members of 256 k-mers each. Lowering the member limit instead would also send small sets of short sequences to the pool, where the handover may cost more than it saves. The member limit stays as it is, so every set that uses the pool today still does. I count the pivot's own length in the sum only as that of one more member, to keep the rule simple and to decide once per set instead of once per pivot.

Take 1000 members with 10000 k-mers each and `threads` at 8. The present condition compares 1000 with 2048 and runs the loop serially. Under the new rule the sum passes 524288 at the 53rd member, so counting stops there and the pool is used. With 1000 members of 300 k-mers each the sum is 300000, and the set stays on the calling thread under both rules.

Counting is skipped when `threads` is 1 or when the member limit is already met. The result cannot depend on the choice, because each item writes only its own `d[i]` from the same two sets. A test should build a tree from fewer than 2048 long sequences whose k-mers exceed the new limit, and check that the nodes are equal for one thread and for several.

@@ -11,6 +11,9 @@
 
 // From this many members the distances from a pivot run on the pool.
 constexpr std::size_t kMembersPerThreadedPivot = 2048;
+// Fewer members do so too once their sets hold this many k-mers in all, since each distance
+// between long sequences takes longer: as many as the members above with 256 k-mers each.
+constexpr std::size_t kKmersPerThreadedPivot = kMembersPerThreadedPivot * 256;
 
 }  // namespace
 
@@ -102,13 +105,24 @@
       return map.back();
     }
     // Pivots: the member farthest from the first, then the member farthest from that one.
-    // The distances of all members from a pivot are independent; large sets share them out.
+    // The distances of all members from a pivot are independent; sets of many members or of
+    // long sequences share them out.
+    const auto manyKmers = [&] {
+      std::size_t total = 0;
+      for (const int m : members) {
+        total += kmers[m].size();
+        if (total >= kKmersPerThreadedPivot) return true;
+      }
+      return false;
+    };
+    const bool pooled =
+        threads > 1 && (members.size() >= kMembersPerThreadedPivot || manyKmers());
     const auto distancesFrom = [&](int from) {
       std::vector<float> d(members.size());
       const auto one = [&](std::size_t i, int) {
         d[i] = kmerDistance(kmers[from], kmers[members[i]]);
       };
-      if (threads > 1 && members.size() >= kMembersPerThreadedPivot) {
+      if (pooled) {
         sharedPool(threads).run(members.size(), one);
       } else {
         for (std::size_t i = 0; i < members.size(); ++i) one(i, 0);
